When a dump file is cut short, the fault description names the field the file ends in but not how much of that field is there. A cut in the data gives only the expected length, and a file shorter than the header reads exactly like one with a wrong header. An operator cannot tell a nearly whole record from one that barely began. The descriptions for a file that ends inside the header, key, stamp, data length or data should also state how many bytes of that part are present. The existing wording should stay as the start of each message.

DumpReader::describe() turns a recorded fault into one line of text, and its declaration promises that the line comes with the lengths involved. For the faults that mean the file stopped early, that promise is mostly unmet. kKeyCut, kStampCut and kDataLengthCut each print a fixed sentence with no number in it. kDataCut prints the expected data length but not how much data arrived. kHeader prints the same sentence for an empty file as for a complete file of some other kind.

The loader and the dump tool both pass a buffer to describe(), so this line is probably what an operator reads when a dump is refused. The number of bytes present matters there. Two bytes missing from a stamp suggest a cut at the very end of a save, while a large block of missing data suggests something else. I want that number in the message without a second tool.

The reader already holds everything needed, so I add no new state. When fill(head_size) fails in next(), begin_ has not moved past the head, so the bytes of the head that exist are still the unread window, and end_ - begin_ counts them. The comment in next() already reasons in those terms for a 32-byte key: 20 bytes at hand are a cut key, 40 a cut stamp and 46 a cut data length. Subtracting the fields in front of the cut one gives the count for the message.

One value is missing at that point. On the path where the head does not fit, key_length is only a local variable, so key_length_ may still hold the length from an earlier record. describe() needs the current one, both as the total for a cut key and to locate the stamp and the data length. I therefore store key_length into key_length_ at the top of the failure branch. That branch also covers a failed read, where the extra assignment does no harm because the kReadError message does not use the key length.

The header and the data go through take() instead, which consumes bytes as they arrive and asks for more only when the window is empty. When it fails, every byte that came has been consumed, so offset_ stands at the end of what was there. For the header, offset_ below fmt::kHeaderSize means the file was too short, and offset_ is itself the count. For the data, the count is offset_ minus fault_offset_ minus the size of the record's head. The comment on take() says only that some bytes may have been consumed, so I make it state the stronger fact that describe() now relies on.

I considered computing these counts from size_, as the messages about running past the end do with left. That would be wrong for a cut key or cut data. Those faults arise when the file delivers less than its size promised at the start, so size_ is the number that turned out false. The window and offset_ reflect what was really read. I also considered saving a count at the moment of the fault, but that needs a new member in the class, and the existing members already hold the answer.

Take a record with a 32-byte key where 40 bytes of the record are at hand. Today the message is "the file ends inside the stamp". With the new code, 40 minus 4 minus 32 leaves 4, and the message becomes "the file ends inside the stamp after 4 of its 8 bytes". With 46 bytes at hand, the data length message ends in "after 2 of its 4 bytes". For a file of 5 bytes, today's header message gains "(it ends after 5 of the header's 23 bytes)".

For the data, take a record that starts at byte 23 with a 32-byte key and a data length of 500. Its head is 48 bytes, so the data starts at byte 71. If reading ends at byte 83, the present text is "the file ends inside the data (data length 500)", and the new text adds " after 12 bytes". The head size is now needed both in next() and here, so it moves into one small helper that takes the key length.

A count of 0 is possible and correct: a file that ends exactly behind the key has 0 of the stamp's 8 bytes. A file with the full 23 bytes but different content keeps the old header message, because offset_ is then not below the header size. Each longer message begins with the old sentence, so anything that looks for that sentence still finds it. A comparison against the whole text would need updating, and that has to be checked. snprintf truncates to the size given, but the callers' buffers should also be checked for room.

A test should cut a dump at known offsets and check the number in each message: an empty file, a file a few bytes into the header, and cuts right after the key, inside the stamp and inside the data length. The record before the cut one should have a different key length, so that a stale key_length_ would show up. The cut key and cut data need an input that ends before the file's reported size, which a small DumpInput in the test can provide. A complete but wrong header should still give the old text exactly.

@@ -24,6 +24,18 @@
 
 // Large enough that the system is asked for few reads.
 constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The size of a record's head: everything in front of its data.
+constexpr size_t record_head_size(uint32_t key_length) {
+  return fmt::kKeyLengthSize + key_length + fmt::kStampSize + fmt::kDataLengthSize;
+}
+
+// The text for a file that ends inside a field of a record's head, with `have` of the field's
+// `length` bytes there.
+void describe_cut(char* buffer, size_t size, const char* field, size_t have, uint32_t length) {
+  std::snprintf(buffer, size, "the file ends inside the %s after %zu of its %" PRIu32 " bytes",
+                field, have, length);
+}
 
 // The file read on the reader's own thread, into one buffer: the carry is moved to the front of
 // it, the next piece read in behind.
@@ -180,8 +192,9 @@
 }
 
 // Asks for more only when the window is empty, so data may span many pieces and nothing is
-// carried. A null `into` consumes without copying. On failure, some bytes may already have been
-// copied and consumed.
+// carried. A null `into` consumes without copying. On failure, every byte that came has been
+// consumed (and copied, unless `into` is null), so offset_ stands where the bytes ended;
+// describe() counts on that.
 bool DumpReader::take(void* into, size_t count) {
   auto* out = static_cast<char*>(into);
   while (count > 0) {
@@ -224,9 +237,10 @@
     set_fault(DumpFault::kKeyPastEnd);
     return false;
   }
-  const size_t head_size =
-      fmt::kKeyLengthSize + key_length + fmt::kStampSize + fmt::kDataLengthSize;
+  const size_t head_size = record_head_size(key_length);
   if (!fill(head_size)) {
+    // For describe(), which tells from it and the unread window how much of the cut field is there.
+    key_length_ = key_length;
     // The size check above covers the key alone, so the file may still end in a later field. With
     // a 32-byte key, 20 bytes at hand mean a cut key, 40 a cut stamp (the key ends at 36) and 46 a
     // cut data length (the stamp ends at 44).
@@ -314,8 +328,15 @@
       std::snprintf(buffer, size, "no fault");
       break;
     case DumpFault::kHeader:
-      std::snprintf(buffer, size,
-                    "the file does not start with the header \"In-memory session dump\\n\"");
+      // A header read whole leaves offset_ right behind it; less means the file ended first.
+      if (offset_ < fmt::kHeaderSize)
+        std::snprintf(buffer, size,
+                      "the file does not start with the header \"In-memory session dump\\n\" "
+                      "(it ends after %" PRIu64 " of the header's %" PRIu32 " bytes)",
+                      offset_, fmt::kHeaderSize);
+      else
+        std::snprintf(buffer, size,
+                      "the file does not start with the header \"In-memory session dump\\n\"");
       break;
     case DumpFault::kKeyLength:
       std::snprintf(buffer, size, "key length %" PRIu32 " is outside 1 to %" PRIu32, key_length_,
@@ -327,13 +348,18 @@
                     key_length_, left - static_cast<long long>(fmt::kKeyLengthSize));
       break;
     case DumpFault::kKeyCut:
-      std::snprintf(buffer, size, "the file ends inside the key");
+      // A cut head is never consumed: what there is of it is still the window, begin_ to end_.
+      // The fields in front of the cut one are whole and are subtracted.
+      describe_cut(buffer, size, "key", end_ - begin_ - fmt::kKeyLengthSize, key_length_);
       break;
     case DumpFault::kStampCut:
-      std::snprintf(buffer, size, "the file ends inside the stamp");
+      describe_cut(buffer, size, "stamp", end_ - begin_ - fmt::kKeyLengthSize - key_length_,
+                   fmt::kStampSize);
       break;
     case DumpFault::kDataLengthCut:
-      std::snprintf(buffer, size, "the file ends inside the data length");
+      describe_cut(buffer, size, "data length",
+                   end_ - begin_ - fmt::kKeyLengthSize - key_length_ - fmt::kStampSize,
+                   fmt::kDataLengthSize);
       break;
     case DumpFault::kDataLengthNegative:
       std::snprintf(buffer, size, "data length %lld is negative",
@@ -345,8 +371,11 @@
                     static_cast<long long>(data_length_), left);
       break;
     case DumpFault::kDataCut:
-      std::snprintf(buffer, size, "the file ends inside the data (data length %lld)",
-                    static_cast<long long>(data_length_));
+      // The data that came was consumed, so offset_ is behind it and the record's head.
+      std::snprintf(buffer, size,
+                    "the file ends inside the data (data length %lld) after %" PRIu64 " bytes",
+                    static_cast<long long>(data_length_),
+                    offset_ - fault_offset_ - record_head_size(key_length_));
       break;
     case DumpFault::kDuplicateKey:
       std::snprintf(buffer, size, "the record's key came before: a key is stored once");
